LinkOpener::acceptable works out the link's scheme with a lowercased copy, an if/else chain and lengths typed in by hand beside the literals they measure, then rejects characters through one long chain of comparisons. Make the check easier to read, so that a scheme's length follows from its text and the forbidden characters stand together. The links it accepts and refuses must stay the same.

LinkOpener::acceptable mixes three jobs in one body: recognising the scheme, checking what follows it, and checking each character. For the scheme, it lowercases the first 8 characters into a new string, tests that string against "https://" and "http://", and assigns rest the value 8 or 7. Those numbers are the lengths of the two literals, so the same fact is written twice and nothing ties the two together. Since rest is later used as an index into url, a mismatch would make the host checks look at the wrong character. The character test is a single condition with eight comparisons, where the range limits and the individual forbidden characters run together.

I want to move the two self-contained questions into small file-local helpers and leave acceptable as the list of rules. web_scheme_length compares url with each scheme, ignoring letter case, and returns the length of the one that matches, or 0 when neither does. Zero is a safe answer for "no scheme", because both schemes are longer than that. The length now comes from the literal itself, and the lowercased copy is no longer needed. is_link_char keeps the two range limits and holds the quotes, the backslash, the backtick and the angle brackets in one string_view.

I considered keeping the lowercased copy and only naming the two lengths as constants, but each constant would still have to agree with its literal by hand. I also leave the rule about the first character after the scheme inside acceptable, because its comment explains it well and it is used only once. The helpers go in an anonymous namespace, so the class interface does not change and nothing outside this source file has to know about them.

The details that matter are at the boundaries. "HTTPS://" gives rest 8 today and is refused because the size is not greater than 8; web_scheme_length also returns 8, so the same size check refuses it. "Http://a" gives 7 both ways and is accepted, while "ftp://a" fails the chain today and will get 0, which is refused. A string shorter than a scheme must not be read past its end, so the comparison loop stops at url.size() as well as at scheme.size(). The cast to unsigned char before std::tolower stays, since a negative char is not a valid argument there.

For characters, "http://a<b" passes the scheme and size rules and is refused at '<' before and after. The limits keep their exact meaning: 0x20 and 0x7f are refused, 0x21 and 0x7e are allowed. Tests should pin down mixed-case schemes, a bare scheme, a truncated one such as "https:/", the lengths 2048 and 2049, and each of the six listed characters. All of these expectations already hold with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+/// Length of the "https://" or "http://" that `url` starts with, in any letter case; 0 if neither.
+size_t web_scheme_length(const std::string& url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        size_t i = 0;
+        while (i < scheme.size() && i < url.size() &&
+               std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+/// True for printable ASCII other than space, quotes, backslash, backtick and angle brackets.
+bool is_link_char(unsigned char c) {
+    constexpr std::string_view forbidden = "\"'\\`<>";
+    return c > 0x20 && c < 0x7f && forbidden.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+}  // namespace
+
 void DesktopAds::load_interstitial() { loaded_ = true; log(LogLevel::Debug, "ads: load interstitial (no ads on desktop)"); }
 void DesktopAds::show_interstitial() {
     log(LogLevel::Debug, loaded_ ? "ads: show interstitial (no ads on desktop)" : "ads: show interstitial: none loaded");
@@ -22,17 +43,13 @@
 void DesktopAds::hide_banner() { log(LogLevel::Debug, "ads: hide banner (no ads on desktop)"); }
 
 bool LinkOpener::acceptable(const std::string& url) {
-    std::string lower;
-    for (char c : url.substr(0, 8)) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    size_t rest;
-    if (lower.rfind("https://", 0) == 0) rest = 8;
-    else if (lower.rfind("http://", 0) == 0) rest = 7;
-    else return false;
+    const size_t rest = web_scheme_length(url);
+    if (rest == 0) return false;
     if (url.size() <= rest || url.size() > 2048) return false;
     // A host must follow, and nothing a launcher could take as an option or a second argument.
     if (url[rest] == '/' || url[rest] == '-' ) return false;
     for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' || c == '>') return false;
+        if (!is_link_char(c)) return false;
     }
     return true;
 }
